ParseDataValue turns down number texts that are written correctly. A value whose digits run past 128 characters, for instance one padded with zeros, is refused however ordinary the number is. So is a value too close to zero for a double, such as 1e-400. The documented contract promises false only for malformed text and for values too large for a double, and a refused value costs the user a reading, counted as a corrupt line. Accept long digit runs at their real value, and read values too small for a double as 0. Malformed and too-large values must still be refused.

ParseDataValue checks a value text character by character and copies it into the C notation that std::from_chars reads. The copy is needed because the text may start with a plus sign and may use the regional decimal separator, and from_chars takes neither. The copy itself is sound, but two things around it refuse texts that have the right form.

The first is the size of the copy. The characters go into plain, an array of 128 char, through the put lambda, which returns false once length equals sizeof plain. Every caller of put turns that into a return false from ParseDataValue. The 129th character that has to be copied therefore makes the whole text invalid, although nothing is wrong with it. The header documents false for anything that is not an optional sign, digits with an optional separator and an optional exponent, and for values too large for a double. It mentions no length limit of this kind.

The second is the last check. from_chars reports std::errc::result_out_of_range in both directions: when the number is too large for a double, and when it is so small that it would round to zero. The present condition treats any result.ec other than std::errc() as a failure, so underflow is refused together with overflow. The contract only names the values that are too large.

Two inputs show this. Take 740.4 followed by 130 zeros, which is 135 characters. Today put fails on the 129th character and the result is false; with a copy that grows, from_chars sees the whole text and value becomes 740.4. Take 1e-400. Today it fits the array easily, but from_chars returns result_out_of_range and the result is false; afterwards it gives true with value 0. By contrast, 1e400 is refused today and stays refused.

For the copy I make plain a std::string and drop put and length. A larger array would only move the limit to another arbitrary number, and each put would still need its failure path. Ordinary readings are a handful of characters, and the usual standard libraries keep strings that short inside the object, so the common case should not allocate. A long text costs an allocation, which is acceptable for something so rare. I do not reserve text.size() up front, because malformed text stops the scan early and should not pay for its full length.

For underflow I need to know which side of the range was missed, and from_chars does not say: it leaves parsed untouched. Calling std::strtod would tell the two apart by returning zero or infinity, but it reads the decimal point of the C locale, and the copy exists precisely to avoid that dependence. The answer can be had from the text instead. An out-of-range number is either enormous or minute, so it is enough to know whether it is below 1 in magnitude. A small helper, IsBelowOne, finds the first digit that is not 0, works out its power of ten from its distance to the decimal point, and adds the exponent. It runs only after from_chars has reported a range error, so normal values do not pay for it.

The position has to come from both the mantissa and the exponent, because either can carry the size. A mantissa of 0. with 400 zeros and then a 1 has no exponent at all, yet it is too small; its first significant digit gives a power of -401. A 1 followed by 400 zeros gives a power of 400 and is too large. Looking only at the sign of the exponent would get the first of these wrong. For 1e-400 the digit contributes 0 and the exponent -400, so the sum is negative and the number counts as small.

The exponent text can now be long as well, so the helper must not overflow while reading it. It stops accumulating once the exponent has reached a cap of 10 to the 15th, which keeps the std::int64_t within range and still outweighs any realistic mantissa length. The digit counters in ParseDataValue were implicitly bounded by the array; I make them std::size_t, so that they match the length of a string_view.

A value that is too small becomes plain 0, also when the text has a minus sign, so -1e-400 does not turn into a negative zero. The syntax checks keep their order and meaning: a text without mantissa digits, an exponent mark without digits, and trailing characters are all still refused. The data reader documents its own limit, under which a field longer than kShownTextLength is corrupt, and that rule is separate from this function.

Tests should pin down 740.4 with 130 trailing zeros, a value with as many leading zeros, and a long fraction written with the regional separator. They should also check that 1e-400, -1e-400 and the fraction with 400 zeros give 0. On the refusing side, 1e400, -1e400 and a 1 followed by 400 zeros must return false and leave value as it was. A long run of digits ending in a letter should also fail, to show that length alone does not make a text acceptable.

@@ -77,6 +77,28 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// True when a number in the notation [-] digits [. digits] [e [sign] digits] is below 1 in
+// magnitude. Tells a number too small for a double from one too large, which from_chars does not.
+bool IsBelowOne(std::string_view number) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0, before the exponent is applied.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::string_view digits = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && !IsDigit(digits.front())) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 void AppendValueText(std::string& out, double value, std::uint8_t unit) {
@@ -310,50 +332,50 @@
 
 bool ParseDataValue(std::string_view text, char regionalSeparator, double& value) {
     // Copied into the C notation from_chars reads: [-] digits [. digits] [e [sign] digits].
-    char plain[128];
-    std::size_t length = 0;
+    std::string plain;
     std::size_t i = 0;
     const std::size_t end = text.size();
-    const auto put = [&](char c) {
-        if (length == sizeof plain) return false;
-        plain[length++] = c;
-        return true;
-    };
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !put('-')) return false;
+        if (text[i] == '-') plain.push_back('-');
         ++i;
     }
-    int mantissaDigits = 0;
+    std::size_t mantissaDigits = 0;
     while (i < end && IsDigit(text[i])) {
-        if (!put(text[i++])) return false;
+        plain.push_back(text[i++]);
         ++mantissaDigits;
     }
     if (i < end && (text[i] == '.' || text[i] == regionalSeparator)) {
-        if (!put('.')) return false;
+        plain.push_back('.');
         ++i;
         while (i < end && IsDigit(text[i])) {
-            if (!put(text[i++])) return false;
+            plain.push_back(text[i++]);
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        if (!put('e')) return false;
+        plain.push_back('e');
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            if (!put(text[i++])) return false;
-        }
-        int exponentDigits = 0;
+            plain.push_back(text[i++]);
+        }
+        std::size_t exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
-            if (!put(text[i++])) return false;
+            plain.push_back(text[i++]);
             ++exponentDigits;
         }
         if (exponentDigits == 0) return false;
     }
     if (i != end) return false;
     double parsed = 0;
-    const auto result = std::from_chars(plain, plain + length, parsed);
-    if (result.ec != std::errc() || result.ptr != plain + length || !std::isfinite(parsed)) {
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), plainEnd, parsed);
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        // Too small for a double, not too large: it reads as 0.
+        value = 0;
+        return true;
+    }
+    if (result.ec != std::errc() || result.ptr != plainEnd || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
